An action that finishes or is removed during a frame's update should be released at that point. Today the update pass keeps a reference to each action it started with until the whole pass is over, so a finished action, and whatever it holds, outlives its removal by the rest of the frame. The pass also copies a record for every action each frame, including those of paused targets. Please make the pass work without that copy. Stepping order, pausing, and the rules for actions added or removed from inside a step must stay as they are.

The header promises that the manager retains an action and its target until the action is done or removed. update() does not quite keep that promise. It fills the vector `pass` with a `std::shared_ptr<Running>` for every action of every entry, and each Running holds a `RefPtr<Action>`. When remove() takes a record out of its entry, the copy in `pass` still holds the action, so the action cannot be destroyed before update() returns.

This matters because an action can own things. A call-back action probably owns a function object with captured references, and those captures stay alive for the rest of the pass too. The same removal made outside update() lets go at once, so the lifetime of an action depends on where the removal happens to come from.

The copy also has a cost of its own. The vector is built from nothing on every call and takes in every record before any pause is looked at. With three targets of two actions each, one of them paused, `pass` receives six shared pointers, although only four actions can step. An idle scene full of paused nodes pays for all of its actions every frame.

The snapshot does solve a real problem, so I cannot simply loop over the lists. A step may add actions, which can reallocate a vector. It may remove actions, which shifts positions, or drop a whole entry, which destroys the TargetEntry. Any index, iterator or reference held across step() is therefore unsafe. What I need is a way to name a place in the order that survives all of these changes.

A serial number does this. Every entry and every record takes the next value of a counter that only grows. New items go to the back and erasing keeps the order, so both lists stay sorted by serial without further work. The pass then remembers the serial it last handled and searches for the next higher one, whatever has happened to the list in between.

The same number separates old from new. update() reads the counter once at the start as `passEnd`, and anything with a higher serial was added during the pass and waits for the next frame. This also covers a target whose entry is dropped and created again by a step: the new entry and its actions carry serials above `passEnd`, so they are left alone, just as the snapshot leaves them out.

I consider two alternatives. Clearing `running->action` in remove() would release the action early, but it keeps the copy and adds one more state in which a record is half valid. Marking removed records and sweeping them after the pass would need the manager to know that a pass is active. It would also make every count and tag lookup skip dead records. With serials the lists always hold exactly the live actions, and the `removed` flag and the back pointer to the entry become unnecessary.

The counter has to live at file scope, because the class declaration is in the header and stays untouched. Sharing it between managers is harmless: only the relative order matters, and gaps in the numbering mean nothing. It is not atomic, but neither is the reference count in Ref, as its plain `unsigned` shows, so this adds no new restriction on threads. At 64 bits, running out is not a practical concern.

Take a target with actions A, B and C whose entry has serial 1 and whose records have serials 2, 3 and 4. C's step removes A, and C is done. Under the present lines A's record is marked as removed but stays in `pass`, so A lives until update() returns. C is then found by a linear search at index 1. Under the new lines A is released during C's step, unless someone else holds it. The search for serial 4 gives index 1 as well, and C is released at the end of its own loop iteration.

Take next an entry with serial 1 and a single action with serial 2, whose step runs another action on the same target. The new record gets serial 3, while `passEnd` is 2. After the first action is removed, the search from serial 3 finds the new record, sees that 3 is above 2, and leaves the loop. Today the new action is skipped because it is not in `pass`, so in both cases it first steps in the next frame.

Pausing keeps its meaning. Today the flag is read before each action, so a target paused by its first action does not step its second in the same frame. The new loop reads `paused` at the same moment and leaves the target altogether. That is equivalent, because a target's actions are consecutive in the pass and no other step can resume it between two skipped ones.

Earlier release has one consequence I must deal with. Destroying an action may run destructors that call back into the manager, and during a pass the snapshot used to postpone that. removeAllActionsFromTarget() keeps an entry pointer across several calls of remove(), so a destructor running between them could pull the entry away. I therefore hold the stopped actions until the entry has been dropped, and hold the target as well, so that it still outlives its actions. removeAction() already has its `hold`, and update() keeps its own reference to the action being stepped.

The trade is not free. Each stepped action now costs two map lookups and a few binary searches, in place of a shared pointer copy and a share of an allocation. A target usually has few actions, so these searches are probably short, but I have no measurement and claim none. dropIfEmpty() gains from the sorted list, since it can find the entry by binary search and no longer scans from the front.

Callers see the same calls and counts. Node still passes `!_running` for the paused argument, and the fixture still reads the number of running actions. A test should pin down that an action removed by another action's step is destroyed before a later target steps. Further cases should cover an action added during a step, a target whose only action finishes while its step adds another, and a step that stops everything on its own target. A last one should check that a target paused by its first action leaves the second unstepped.

@@ -1,32 +1,55 @@
 /*
  * Keeps one entry per target that has actions, held in a list for order and in a map for lookup.
  * Adding creates the entry when needed, and every removal goes through remove() and then
- * dropIfEmpty(), which keeps list and map in step. update() walks a snapshot of shared records, so
- * actions may add or remove others while being stepped; the `removed` flag tells the walk which
- * records are no longer live.
+ * dropIfEmpty(), which keeps list and map in step. Entries and actions are numbered as they are
+ * added, so every list is sorted by serial. update() keeps its place by serial and holds no position
+ * or record across a step, which lets actions add or remove others while being stepped. The lists
+ * contain live actions only, and a removed action is released without waiting for the pass to end.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "engine/actions/Action.h"
 #include "engine/nodes/Node.h"
 
 namespace engine {
 
-// Shared between the entry and update()'s snapshot, so a record can outlive its removal and still
-// be asked whether it was removed.
+namespace {
+
+// The serial given out last. It only grows, so a serial is never used twice and a later addition
+// always has the higher one. Managers share it, which is harmless because only the order counts.
+std::uint64_t lastSerial = 0;
+
+}  // namespace
+
 struct ActionManager::Running {
     RefPtr<Action> action;
-    TargetEntry* entry = nullptr;  // valid while !removed
-    bool removed = false;
+    std::uint64_t serial = 0;
 };
 
 struct ActionManager::TargetEntry {
     RefPtr<Node> target;
+    std::uint64_t serial = 0;
     bool paused = false;
-    std::vector<std::shared_ptr<Running>> actions;
+    std::vector<Running> actions;  // by serial
+
+    // Position of the first action whose serial is at least `wanted`, or the size if there is none.
+    std::size_t indexFrom(std::uint64_t wanted) const
+    {
+        const auto it = std::lower_bound(actions.begin(), actions.end(), wanted,
+                                         [](const Running& r, std::uint64_t s) { return r.serial < s; });
+        return static_cast<std::size_t>(it - actions.begin());
+    }
+
+    // False once the action with this serial has been removed.
+    bool contains(std::uint64_t wanted) const
+    {
+        const std::size_t index = indexFrom(wanted);
+        return index < actions.size() && actions[index].serial == wanted;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -54,35 +77,33 @@
     if (!entry) {
         auto created = std::make_unique<TargetEntry>();
         created->target = target;
+        created->serial = ++lastSerial;
         created->paused = paused;
         entry = created.get();
         _targets.push_back(std::move(created));
         _targetIndex.emplace(target, entry);
     }
     const bool alreadyRunning = std::any_of(entry->actions.begin(), entry->actions.end(),
-                                            [&](const auto& r) { return r->action.get() == action; });
+                                            [&](const auto& r) { return r.action.get() == action; });
     assert(!alreadyRunning && "the action already runs on this target");
     if (alreadyRunning) {
         return;
     }
-    auto running = std::make_shared<Running>();
-    running->action = action;
-    running->entry = entry;
-    entry->actions.push_back(running);
+    entry->actions.push_back(Running{action, ++lastSerial});
     // The action is listed before it starts, and its original target is set here, which
     // removeAction() needs to find it.
     action->startWithTarget(target);
 }
 
 // The caller must follow up with dropIfEmpty(), because this may leave the entry without actions.
-// The local copy of the record keeps the action alive after the erase, so that stop() can still be
-// called on it.
+// The local reference keeps the action alive after the erase, so that stop() can still be called on
+// it. Callers hold one of their own until they are done with the entry, because destroying an action
+// may run destructors that call back in here.
 void ActionManager::remove(TargetEntry& entry, std::size_t index)
 {
-    const std::shared_ptr<Running> running = entry.actions[index];
-    running->removed = true;
+    const RefPtr<Action> action = entry.actions[index].action;
     entry.actions.erase(entry.actions.begin() + static_cast<std::ptrdiff_t>(index));
-    running->action->stop();
+    action->stop();
 }
 
 // Does nothing while actions remain. Otherwise the entry goes, and with it the manager's hold on
@@ -94,7 +115,9 @@
         return;
     }
     _targetIndex.erase(target);
-    const auto it = std::find_if(_targets.begin(), _targets.end(), [&](const auto& e) { return e.get() == entry; });
+    // The list is sorted by serial, and this entry is in it, so the search lands exactly on it.
+    const auto it = std::lower_bound(_targets.begin(), _targets.end(), entry->serial,
+                                     [](const auto& e, std::uint64_t serial) { return e->serial < serial; });
     // Erase first: releasing the target may destroy it, and its destructor may call back in here.
     std::unique_ptr<TargetEntry> dead = std::move(*it);
     _targets.erase(it);
@@ -116,7 +139,7 @@
     // returns.
     const RefPtr<Action> hold(action);
     for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i]->action.get() == action) {
+        if (entry->actions[i].action.get() == action) {
             remove(*entry, i);
             dropIfEmpty(target);
             return;
@@ -137,8 +160,14 @@
     if (!entry) {
         return;
     }
+    // Both are released only after the entry is gone, since destructors may call back in here. The
+    // target is declared first, so it outlives its actions.
+    const RefPtr<Node> hold = entry->target;
+    std::vector<RefPtr<Action>> stopped;
+    stopped.reserve(entry->actions.size());
     // stop() runs no user code, so the entry stays put while it empties.
     while (!entry->actions.empty()) {
+        stopped.push_back(entry->actions.back().action);
         // Taking the last one each time avoids shifting the rest.
         remove(*entry, entry->actions.size() - 1);
     }
@@ -165,8 +194,8 @@
         return nullptr;
     }
     const auto it = std::find_if(entry->actions.begin(), entry->actions.end(),
-                                 [&](const auto& r) { return r->action->getTag() == tag; });
-    return it == entry->actions.end() ? nullptr : (*it)->action.get();
+                                 [&](const auto& r) { return r.action->getTag() == tag; });
+    return it == entry->actions.end() ? nullptr : it->action.get();
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
@@ -199,34 +228,46 @@
 
 void ActionManager::update(float dt)
 {
-    // Walk a copy, so what actions add waits for the next frame and what they remove is skipped.
-    std::vector<std::shared_ptr<Running>> pass;
-    for (const auto& entry : _targets) {
-        pass.insert(pass.end(), entry->actions.begin(), entry->actions.end());
-    }
-    for (const auto& running : pass) {
-        // `removed` must be tested first, since the entry may already be destroyed once it is set.
-        // The pause is read per action, so if a target's first action pauses it, its second is
-        // skipped in this same frame.
-        if (running->removed || running->entry->paused) {
-            continue;
+    // Whatever is added from here on gets a higher serial than this and waits for the next frame.
+    const std::uint64_t passEnd = lastSerial;
+    std::uint64_t entrySerial = 0;
+    for (;;) {
+        // Steps may add and drop entries, so the next one is found by serial, not by position.
+        const auto next = std::upper_bound(_targets.begin(), _targets.end(), entrySerial,
+                                           [](std::uint64_t serial, const auto& e) { return serial < e->serial; });
+        if (next == _targets.end() || (*next)->serial > passEnd) {
+            return;
         }
-        // A step may remove this action or the target's whole entry, so both objects are held
-        // until the pass is finished with them.
-        const RefPtr<Node> target = running->entry->target;
-        const RefPtr<Action> action = running->action;
-        action->step(dt);
-        // Checked again after the step: an action that removed itself was already stopped, and its
-        // entry pointer can no longer be used.
-        if (running->removed || !action->isDone()) {
-            continue;
+        entrySerial = (*next)->serial;
+        // A step may drop the entry and the manager's hold on the target with it, so the target is
+        // held until its actions are through.
+        const RefPtr<Node> target = (*next)->target;
+        std::uint64_t actionSerial = 0;
+        // The entry is looked up again for each action, since the one before may have dropped it.
+        // If it was created anew, its actions are all beyond passEnd.
+        while (TargetEntry* entry = findEntry(target.get())) {
+            // The pause is read per action, so if a target's first action pauses it, its second is
+            // skipped in this same frame.
+            const std::size_t index = entry->indexFrom(actionSerial + 1);
+            if (entry->paused || index == entry->actions.size() || entry->actions[index].serial > passEnd) {
+                break;
+            }
+            actionSerial = entry->actions[index].serial;
+            // Keeps the action valid when its own step removes it, and lets go of it before the
+            // next action is stepped.
+            const RefPtr<Action> action = entry->actions[index].action;
+            action->step(dt);
+            // `entry` may be destroyed by now. An action that was removed during its step has
+            // already been stopped, and nothing is left to do for it.
+            TargetEntry* const current = findEntry(target.get());
+            if (!current || !current->contains(actionSerial) || !action->isDone()) {
+                continue;
+            }
+            // The position is looked up now because the step may have changed the list. With A, B
+            // and C running, if C's step removes A and C is done, C has moved from index 2 to 1.
+            remove(*current, current->indexFrom(actionSerial));
+            dropIfEmpty(target.get());
         }
-        TargetEntry& entry = *running->entry;
-        // The position is looked up now because the step may have changed the list. With A, B and
-        // C running, if C's step removes A and C is done, C has moved from index 2 to 1.
-        const auto it = std::find(entry.actions.begin(), entry.actions.end(), running);
-        remove(entry, static_cast<std::size_t>(it - entry.actions.begin()));
-        dropIfEmpty(target.get());
     }
 }
 
